The queue tests describe cancel as waking blocked consumers and refusing later pushes, but they do not say what happens to values that are already queued when the cancel arrives. Consumers that shut down by draining depend on this. Please cover it for both LinkedList and BlockingQueue: values queued before the cancel are still delivered in order, refused values do not slip in among them, and CancellationException comes once the container is empty. Also check that resetting a cancelled BlockingQueue discards what it still held, so that stale values do not reach later consumers.

The header comment lists what these tests pin down: FIFO order, cancel waking a blocked pop and get, refusal of later pushes, three producers, timeouts, putFront, and reset restoring a cancelled queue. Every cancel item in that list concerns either a consumer that is already blocked or a producer that comes too late. Neither says anything about a container that still holds values when cancel is called, which is the normal situation when a producer runs ahead of its consumer.

The behaviour itself is deliberate in both containers. LinkedList::pop looks for a first node before it looks at the cancelled flag, and BlockingQueue::get throws CancellationException only when its items are empty after the wait loop. Swapping those checks would be an easy slip, and it would silently lose work during shutdown. With two values queued and then a cancel, a get that tested the flag first would throw at once instead of returning the first value. As far as the header's list goes, that slip would probably pass unnoticed.

For LinkedList I queue 1, 2 and 3, cancel, and then try to push 4. The push has to return false and the size has to stay at 3, so a push that reports failure but still links its node is caught too. I drain with pop, then tryPop, then pop again, expecting 1, 2 and 3. Mixing the two calls matters because they are separate code paths over the same nodes, and tryPop has no cancelled check at all. After that, tryPop returns false and pop throws CancellationException.

For BlockingQueue I queue 1 and 2 before the cancel and check that put and putFront are both refused. putFront deserves its own check because it has its own copy of the cancelled test. If that copy were lost, a late value 0 would jump ahead of 1, and the size of 2 and the first get would both expose it. I take the first value with get(-1) and the second with get(0), since a stored value should come back whatever the timeout is.

Once that queue is drained, the type of the exception is the interesting part. get(0) on an empty queue normally means TimeoutException, yet on a cancelled queue it has to be CancellationException, because a caller that polls with a zero timeout would otherwise keep retrying forever. I check get(0) and get(-1) one after the other, which also shows that the cancelled state persists after the first throw. EXPECT_THROW is enough here, as the type carries the meaning and repeating the message text would add nothing.

Reset is the other half of the question. At the end of CancelAndReset the queue is reset, accepts 4, reports a size of 1 and returns 4 from get(0). That shows the queue works again, but it does not cancel while a value is stored and then reset. I continue from that point: put 5, cancel, confirm that the size is still 1, then reset. The size must now be 0 and get(0) must throw TimeoutException, because the queue is empty but no longer cancelled. A final put of 6 that comes back from get(0) shows that the value 5 has really gone and that the queue is usable.

I considered running a consumer thread that drains while the main thread cancels. That would need sleeps to arrange the order, and its result could depend on scheduling. Queuing first and cancelling afterwards on a single thread makes every outcome fixed, and it exercises the same decision inside pop and get. None of the new calls should block either: each get or pop finds a value, a cancelled container, or a timeout of zero.

Two new cases fit better than stretching the existing ones, because a failure then names the container and the property directly. The reset check stays inside CancelAndReset, where the queue has just been shown to recover. The header comment needs to mention both delivery after a cancel and the discarding of leftovers, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests LinkedList and BlockingQueue: FIFO order, cancel waking blocked pop and get with
- * CancellationException and refusing later pushes, three producers losing no value, get timeouts,
- * putFront, and reset restoring a cancelled queue. Fn wraps a lambda as the Runnable a Thread
+ * CancellationException and refusing later pushes, values queued before a cancel still being
+ * delivered, three producers losing no value, get timeouts, putFront, and reset restoring a
+ * cancelled queue and dropping what it still held. Fn wraps a lambda as the Runnable a Thread
  * runs.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
     EXPECT_FALSE(list.push(1));
 }
 
+TEST(LinkedListTest, CancelKeepsQueuedValues)
+{
+    LinkedList<int> list;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(list.push(i));
+    list.cancel();
+    // The refused 4 must not join the values already queued.
+    EXPECT_FALSE(list.push(4));
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.pop(), 1);
+    int v = 0;
+    EXPECT_TRUE(list.tryPop(v));
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(list.pop(), 3);
+    // The cancel reaches a consumer only once the list is drained.
+    EXPECT_FALSE(list.tryPop(v));
+    EXPECT_THROW(list.pop(), CancellationException);
+}
+
 TEST(LinkedListTest, ManyProducersOneConsumerLoseNothing)
 {
     LinkedList<int> list;
@@ -120,6 +140,22 @@
     EXPECT_EQ(got, 7);
 }
 
+TEST(BlockingQueueTest, CancelKeepsQueuedValues)
+{
+    BlockingQueue<int> q;
+    EXPECT_TRUE(q.put(1));
+    EXPECT_TRUE(q.put(2));
+    q.cancel();
+    EXPECT_FALSE(q.put(3));
+    EXPECT_FALSE(q.putFront(0));
+    EXPECT_EQ(q.size(), 2);
+    EXPECT_EQ(q.get(-1), 1);
+    EXPECT_EQ(q.get(0), 2);
+    // A drained, cancelled queue reports the cancel even to a get that does not wait.
+    EXPECT_THROW(q.get(0), CancellationException);
+    EXPECT_THROW(q.get(-1), CancellationException);
+}
+
 TEST(BlockingQueueTest, CancelAndReset)
 {
     BlockingQueue<int> q;
@@ -141,4 +177,13 @@
     EXPECT_TRUE(q.put(4));
     EXPECT_EQ(q.size(), 1);
     EXPECT_EQ(q.get(0), 4);
+    // The 5 left in the cancelled queue is dropped by reset, not delivered afterwards.
+    EXPECT_TRUE(q.put(5));
+    q.cancel();
+    EXPECT_EQ(q.size(), 1);
+    q.reset();
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_THROW(q.get(0), TimeoutException);
+    EXPECT_TRUE(q.put(6));
+    EXPECT_EQ(q.get(0), 6);
 }
